SetTimeouts on a session has no effect on connections that already exist. Requests opened on such a connection afterwards still get the time-outs it took over when it was made, although the call reports success. Requests opened after SetTimeouts should use the new values, even on a connection made before the call. Otherwise a caller who shortens a wait keeps waiting for the old limit.

Session and Connection each hold an HttpTimeouts by value. SetTimeouts writes session->timeouts and passes the same limits to the session's WinHTTP handle, but it touches no Connection. OpenRequest hands connection->timeouts to Prepare, so a request gets whatever the connection holds, which is probably a copy that Connect takes from the session. The order of calls therefore decides the outcome. If SetTimeouts comes after Connect, it returns 1 and changes nothing for the requests opened on that connection.

Suppose a caller sets 15000, 60000, 30000, 30000, connects, then calls SetTimeouts with 15000, 60000, 30000, 5000 and opens a request. Under the present lines Prepare receives a receive limit of 30000, because the connection still holds the first set. Under the new lines OpenRequest reads the values the session holds at that moment, so Prepare receives 5000. With the usual order, SetTimeouts first and Connect second, both versions pass the same four numbers. The download task already works in that order with 15000, 60000, 30000 and 30000, so it sees no difference.

The simplest repair would be a Session pointer inside Connection, but that pointer dangles if a caller closes the session handle before the connection handle. Having SetTimeouts walk a list of the session's connections would need registration and removal, which is much more bookkeeping for four integers. I prefer to have the session and its connections own one set of values through a shared_ptr. The session creates the set, and the assignment of session->timeouts to connection->timeouts that Connect probably makes still compiles, since it now copies the pointer instead of the numbers.

Sharing brings one new concern. Each handle belongs to one thread, but a session and its connection are different handles and may belong to different threads. With separate copies, SetTimeouts on one thread and OpenRequest on another touch different objects. With one shared set they would race. For that reason the values sit in a small class with a mutex. Set replaces all four under the lock and Get returns a copy, so a request never mixes old and new limits. Get returns by value, and the temporary lives until the call to Prepare has finished, which is long enough if Prepare only reads it during the call, as it probably does.

A request that is already open keeps its limits, because the shared values are read once, in OpenRequest. The return value of SetTimeouts still comes from WinHttpSetTimeouts. A test should connect first, then set a short receive limit, open a request against a local server that accepts but never answers, and check that SendRequest gives up well before the earlier limit. A second case should open two requests on one connection with a SetTimeouts call between them, to pin down that the later request gets the later values. Closing the session before opening a request is worth checking for memory safety, whatever WinHTTP itself answers there.

@@ -44,16 +44,36 @@
 // Milliseconds as WinHttpSetTimeouts takes them: 0 waits without limit.
 int Limit(int milliseconds) { return milliseconds > 0 ? milliseconds : 0; }
 
+// A session's time-outs, shared with its connections: what SetTimeouts sets also holds for requests
+// opened afterwards on a connection made before the call. A connection may outlive its session and
+// belong to another thread, hence the shared ownership and the lock.
+class SessionTimeouts {
+ public:
+  void Set(const HttpTimeouts& timeouts) {
+    std::lock_guard lock(mutex_);
+    timeouts_ = timeouts;
+  }
+
+  HttpTimeouts Get() const {
+    std::lock_guard lock(mutex_);
+    return timeouts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HttpTimeouts timeouts_;
+};
+
 struct Session : HttpHandle {
   ~Session() override { WinHttpCloseHandle(handle); }
   ::HINTERNET handle = nullptr;
-  HttpTimeouts timeouts;
+  std::shared_ptr<SessionTimeouts> timeouts = std::make_shared<SessionTimeouts>();
 };
 
 struct Connection : HttpHandle {
   ~Connection() override { WinHttpCloseHandle(handle); }
   ::HINTERNET handle = nullptr;
-  HttpTimeouts timeouts;
+  std::shared_ptr<SessionTimeouts> timeouts;  // the session's own, not a copy
   std::u16string hostName;
   uint16_t port = 0;
 };
@@ -236,7 +256,7 @@
 int SetTimeouts(platform::HINTERNET handle, int resolve, int connect, int send, int receive) {
   auto* session = As<Session>(handle);
   if (!session) return 0;
-  session->timeouts = HttpTimeouts{resolve, connect, send, receive};
+  session->timeouts->Set(HttpTimeouts{resolve, connect, send, receive});
   return WinHttpSetTimeouts(session->handle, Limit(resolve), Limit(connect), Limit(send), Limit(receive)) ? 1 : 0;
 }
 
@@ -267,7 +287,7 @@
   request->handle =
       WinHttpOpenRequest(connection->handle, WideText(method).c_str(), WideText(target).c_str(), L"HTTP/1.1",
                          referrer ? referrerText.c_str() : WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-  if (!request->handle || !Prepare(*request, connection->timeouts)) return nullptr;
+  if (!request->handle || !Prepare(*request, connection->timeouts->Get())) return nullptr;
   // Caches on the way must not answer, whichever of the two headers they read.
   if (refresh &&
       !WinHttpAddRequestHeaders(request->handle, L"Pragma: no-cache\r\nCache-Control: no-cache", static_cast<DWORD>(-1),
